Expect should accept limits of any length. Today a limit too long for the steady clock's tick count, such as milliseconds::max(), overflows and can leave a due time already past, so a peer meant to wait practically forever risks being cut almost at once. Such a limit should never expire.

Expect converts the limit from milliseconds to steady clock ticks and adds the result to Now(). Neither step checks its range. With nanosecond ticks the conversion multiplies by 1,000,000, so a limit of roughly 292 years or more no longer fits in 64 bits, and the sum with Now() stops fitting slightly earlier. Nobody needs a literal 292 years, but milliseconds::max() is a natural way to say "as long as possible". The connection passes its read and write timeouts straight from its settings, so such a value could probably arrive from there.

Take milliseconds::max() on a nanosecond clock. Signed overflow is undefined, but if the multiplication wraps, as it usually does, the tick count becomes -1,000,000. The stored due time is then one millisecond before now, and the next sweep would cut the peer. With the new lines the limit exceeds the room left on the clock, so due_ gets the largest std::int64_t. That is the same value as Entry::kNever, which the clock does not reach in practice. An ordinary limit of 30,000 ms still gives now plus 30,000,000,000 ticks.

The comparison has to happen in milliseconds, before the conversion, because checking the tick count afterwards would be too late. I therefore convert the remaining room down to milliseconds instead. That conversion truncates, so any limit that passes the check also fits once it is turned into ticks and added to the same reading of now. I could send an oversized limit to Leave, as a zero limit is, but saturating keeps Expect on one path: renewing a watched entry remains a plain atomic store, and a shorter limit can follow later in the same way.

A zero or negative limit returns before any of this, so the helper sees positive values. A test should call Expect with milliseconds::max(), let several ticks pass, and check that the socket is still open and the entry still listed. It should then renew the same entry with a short limit and check that it is cut, which shows that a saturated due time can be replaced.

@@ -13,6 +13,18 @@
 namespace {
 
 std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The steady clock's tick count once limit has passed, or its last tick, which never comes, if
+// limit reaches beyond the clock's range.
+std::int64_t DueAfter(std::chrono::milliseconds limit) {
+    using Ticks = std::chrono::steady_clock::duration;
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    std::int64_t now = Now();
+    // Compared in milliseconds, because converting too long a limit to ticks would overflow.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Ticks(kLast - now));
+    if (limit > room) return kLast;
+    return now + std::chrono::duration_cast<Ticks>(limit).count();
+}
 
 void Cut(int fd, bool reset) {
     if (reset) {
@@ -31,9 +43,10 @@
 
 void Deadlines::Expect(Entry& e, std::chrono::milliseconds limit, bool reset) {
     if (limit <= std::chrono::milliseconds::zero()) return Leave(e);
-    auto ticks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit).count();
     e.reset_.store(reset, std::memory_order_relaxed);
-    e.due_.store(Now() + ticks, std::memory_order_relaxed);
+    // A limit beyond the clock's range gives kNever: the entry is listed but not cut, and a later
+    // call can still shorten the wait without the lock.
+    e.due_.store(DueAfter(limit), std::memory_order_relaxed);
     // A cut entry stays watched_, so it is not listed again until Leave has run.
     if (e.watched_) return;
     e.watched_ = true;
